When any scene of a factory registers a pose made by another factory, bind pose look-ups by node name become needlessly slow. Adding an entry to a bind pose first gathers every bind pose that holds the name, even if the first one already disagrees. While gathering, each bind pose is searched for in the list built so far, so the cost grows with the square of the holders. The cost should follow the number of registered poses, and a conflict should be answered at the first disagreeing pose. Found poses, their entry indices, their order and Add's answers must stay as they are.

The weakness is in the fallback that runs when HasForeignPoses answers true. The factory's groups do not know a pose that another factory made, so the registered poses themselves have to be asked for the name. That decision is sound. What is expensive is how the asking is done.

ScanBindPoses goes through every scene and every pose in it. Before it asks a bind pose for the name, it runs std::find over the poses vector it has filled so far, to avoid listing the same pose twice. The vector grows with each holder, so each later bind pose pays for a longer search, including one that turns out not to hold the name.

The conflict check makes this worse. ConflictsWithOtherBindPoses needs a yes or no, yet it declares two vectors, has ScanBindPoses fill both completely, and only then compares the entries with SameData. If the very first holder disagrees, the rest of the gathering was wasted. This check is made for entries added to bind poses, so an import that adds many entries probably pays the whole price again for each of them.

Take one scene with 1000 bind poses that all hold "Model::Arm", one of them foreign. Under the present lines the first pose is searched for in an empty list, the second in a list of one, and the last in a list of 999. That makes 499,500 pointer comparisons for one check, before any matrix is compared. With the new lines the same check makes 1000 calls of Find and one registration look-up per holder, and it does that much only when no pose before the last disagrees.

The repeated search exists because one pose can be registered in several scenes, and it must be listed once, at its first place. That question can be answered without remembering what was met: a pose at scene s has been met before exactly when an earlier scene also registers it. RWyxScene::GetPoseIndex answers whether a scene registers a pose, and the scene keeps a map from pose to index for it, so each question should be cheap. I put this into FirstRegistration, which asks the scenes in order and stops at the first that knows the pose. Within a single scene no repeat can arise, because RWyxScene::AddPose refuses a pose that is registered already.

An unordered_set of poses already met would also remove the quadratic search. I prefer the registration question because it allocates nothing, and because FindBindPoses and IsRegistered already ask the scenes the same thing in loops of their own. With one helper, the rule for a pose's first place is written once, and the walk and the grouped look-up cannot drift apart.

To let the conflict check stop early, the walk becomes a function template, VisitHolders, that calls a visitor with each holder and the index of its first entry of the name. It ends with true as soon as the visitor answers true. The conflict check passes a comparison, so the first disagreement ends the walk. ScanBindPoses passes a visitor that appends to both vectors and always answers false, so it still reaches every holder.

A second example shows the ordering. Scene 0 registers A and B, scene 1 registers B and C, all three are bind poses holding the name, and C is foreign. Today the list is A, B, C, because the second meeting with B finds it in the vector. With the new lines B is visited in scene 0; in scene 1 FirstRegistration answers scene 0 for it, which differs from 1, so it is passed over, and the list is again A, B, C. If a new entry disagrees with A, the present lines still gather all three before answering true, while the new ones answer at A and never ask B or C.

That order matters outside this class. The skin import reads the matrix of the front pose from the FindBindPoses results, so a different first pose could give a different matrix. I therefore keep the walk in the order of the scenes and their poses, and the grouped path keeps sorting by scene and then by index. The comparison moves into an operator on PoseRegistration, but its rule is the one the sort lambda has today.

A larger step would be to take the factory's own poses from its groups even when foreign poses exist, and to look only at the foreign ones separately. That would save more, but each answer would then be put together from two sources. It would also break the stated rule that every registered pose is looked into once a foreign one is present. The quadratic cost and the late answer can both be cured without giving up that rule, so I stay with the full walk.

I put the helpers in the unnamed namespace because they need only public operations of the factory, the scene and the pose. The comparison itself reads entries_ and calls SameData, so it stays in a lambda inside the member function, where that access is allowed. The lambda also keeps the test that the pose met is not this pose, so the condition for a conflict is the same as before.

Some edge cases deserve a check. Null slots and rest poses are still skipped before Find is called. A pose without the name is dropped before its registration is looked up, so it costs no more than one Find each time it is met. With several scenes, a holder can cost one look-up per scene up to the one where it first appears, which is a small price as long as scenes are few. A factory without scenes yields an empty walk, so the conflict check answers false and the scan leaves its lists empty.

In the grouped part of FindBindPoses, a pose that no scene registers gets a PoseRegistration of -1 and -1. IsValid is then false, and the pose is left out, just as today's loop ends without pushing anything for it. IsRegistered becomes the same question with only the validity kept. The local struct there holds the place and the pose together, and the entry index is still looked up with Find after the sort.

A test should register a foreign bind pose so that the fallback is taken. It should then pin that a pose shared by two scenes is listed once at its first place, that poses and indices come back in scene order, and that rest poses do not appear. It should also check that Add answers -1 when the disagreeing pose is the first, the last or the foreign one, and that it succeeds when every holder agrees within kMatrixTolerance. The saving itself does not show in any result, so I would confirm it by reading the code or with a profile rather than by asserting a time.

@@ -4,7 +4,8 @@
  * entry of each name. Add, SetNodeName and Remove first change the entries, then relink or reindex
  * the chains, and only then refile names with the factory, because File reads the first entry
  * through Find. Conflict checks and FindBindPoses work from the factory's groups, and fall back to
- * a scan of every registered pose when a scene holds poses of another factory.
+ * a scan of every registered pose when a scene holds poses of another factory. The scan meets each
+ * holder of a name once, and a conflict check ends it at the first pose that disagrees.
  */
 #include "attributes/RWyxPose.h"
 
@@ -21,6 +22,51 @@
 
 // The fewest buckets of a name index.
 constexpr std::size_t kMinBuckets = 8;
+
+// Where the scenes of a factory register a pose first: the scene's index in the factory and the
+// pose's index in that scene; both -1 when no scene registers it.
+struct PoseRegistration {
+    int scene = -1;
+    int index = -1;
+
+    bool IsValid() const { return scene >= 0; }
+    // The order in which a look into every scene meets two registrations.
+    bool operator<(const PoseRegistration& other) const {
+        return scene != other.scene ? scene < other.scene : index < other.index;
+    }
+};
+
+// Asks the scenes in turn and stops at the first that knows the pose, so the number of questions
+// depends on the scenes and not on the poses they register.
+PoseRegistration FirstRegistration(const RWyxObjectFactory& factory, const RWyxPose* pose) {
+    for (int s = 0; s < factory.GetSceneCount(); ++s) {
+        const int index = factory.GetScene(s)->GetPoseIndex(pose);
+        if (index >= 0) return {s, index};
+    }
+    return {};
+}
+
+// Calls visit(pose, index) for each bind pose registered in a scene of the factory that holds an
+// entry of the name, with the index of its first such entry, in the order of the scenes and their
+// poses. The walk ends with true as soon as visit answers true; it answers false when none does.
+template <typename Visit>
+bool VisitHolders(const RWyxObjectFactory& factory, const char* nodeName, Visit visit) {
+    for (int s = 0; s < factory.GetSceneCount(); ++s) {
+        const RWyxScene* scene = factory.GetScene(s);
+        for (int p = 0; p < scene->GetPoseCount(); ++p) {
+            RWyxPose* pose = scene->GetPose(p);
+            // Null slots and rest poses are skipped.
+            if (pose == nullptr || !pose->IsBindPose()) continue;
+            const int index = pose->Find(nodeName);
+            if (index < 0) continue;
+            // A pose that an earlier scene registers as well was visited there. One scene never
+            // registers a pose twice.
+            if (FirstRegistration(factory, pose).scene != s) continue;
+            if (visit(pose, index)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,16 +133,12 @@
     // A pose of another factory is missing from this factory's groups, so when any exists every
     // registered bind pose is scanned instead.
     if (HasForeignPoses(*factory)) {
-        std::vector<RWyxPose*> poses;
-        std::vector<int> indices;
-        // The scan lists each bind pose once, with its first entry of the name; any listed pose
-        // whose entry differs is a conflict.
-        ScanBindPoses(*factory, nodeName, poses, indices);
-        for (size_t i = 0; i < poses.size(); ++i) {
-            const Entry& held = poses[i]->entries_[static_cast<size_t>(indices[i])];
-            if (poses[i] != this && !SameData(held.matrix, held.local, matrix, local)) return true;
-        }
-        return false;
+        // Each holder is compared when it is met, by its first entry of the name; the first one
+        // whose entry differs is a conflict and ends the walk.
+        return VisitHolders(*factory, nodeName, [&](const RWyxPose* pose, int index) {
+            const Entry& held = pose->entries_[static_cast<size_t>(index)];
+            return pose != this && !SameData(held.matrix, held.local, matrix, local);
+        });
     }
     // Otherwise the factory's groups for the name are used, each holding bind poses whose first
     // entry of the name has one matrix and flag.
@@ -272,29 +314,19 @@
 }
 
 bool RWyxPose::IsRegistered(const RWyxObjectFactory& factory, const RWyxPose& pose) {
-    for (int s = 0; s < factory.GetSceneCount(); ++s) {
-        // A non-negative index in any scene counts as registered.
-        if (factory.GetScene(s)->GetPoseIndex(&pose) >= 0) return true;
-    }
-    return false;
+    // A place in any scene counts as registered.
+    return FirstRegistration(factory, &pose).IsValid();
 }
 
 bool RWyxPose::ScanBindPoses(const RWyxObjectFactory& factory, const char* nodeName, std::vector<RWyxPose*>& poses,
                              std::vector<int>& indices) {
-    for (int s = 0; s < factory.GetSceneCount(); ++s) {
-        const RWyxScene* scene = factory.GetScene(s);
-        for (int p = 0; p < scene->GetPoseCount(); ++p) {
-            RWyxPose* pose = scene->GetPose(p);
-            // Null slots and rest poses are skipped, and the find check lists a pose registered in
-            // several scenes, or twice, once, at its first place.
-            if (pose == nullptr || !pose->IsBindPose()) continue;
-            if (std::find(poses.begin(), poses.end(), pose) != poses.end()) continue;
-            const int index = pose->Find(nodeName);
-            if (index < 0) continue;
-            poses.push_back(pose);
-            indices.push_back(index);
-        }
-    }
+    // The walk meets a pose registered in several scenes once, at its first place, so the lists
+    // need no search for repeats.
+    VisitHolders(factory, nodeName, [&](RWyxPose* pose, int index) {
+        poses.push_back(pose);
+        indices.push_back(index);
+        return false;  // every holder is wanted
+    });
     return !poses.empty();
 }
 
@@ -312,33 +344,25 @@
     if (groups == factory->bindPoseHolders_.end()) return false;
     // Each registered holder at the first scene that registers it and its index there: in that
     // order a look into every scene meets them.
-    struct Registration {
-        int scene;
-        int index;
+    struct Holder {
+        PoseRegistration place;
         RWyxPose* pose;
     };
-    std::vector<Registration> found;
+    std::vector<Holder> found;
     for (const RWyxObjectFactory::BindPoseGroup& group : groups->second) {
         for (RWyxPose* pose : group.poses) {
-            // For each pose of each group the first scene that registers it wins, with its index
-            // there; poses no scene registers are dropped.
-            for (int s = 0; s < factory->GetSceneCount(); ++s) {
-                const int index = factory->GetScene(s)->GetPoseIndex(pose);
-                if (index < 0) continue;
-                found.push_back({s, index, pose});
-                break;
-            }
+            // Poses no scene registers are dropped.
+            const PoseRegistration place = FirstRegistration(*factory, pose);
+            if (place.IsValid()) found.push_back({place, pose});
         }
     }
     // Sorting by scene, then index, gives the scan's order: a pose at scene 0 index 5 comes before
     // one at scene 1 index 0.
-    std::sort(found.begin(), found.end(), [](const Registration& a, const Registration& b) {
-        return a.scene != b.scene ? a.scene < b.scene : a.index < b.index;
-    });
-    for (const Registration& registration : found) {
-        poses.push_back(registration.pose);
+    std::sort(found.begin(), found.end(), [](const Holder& a, const Holder& b) { return a.place < b.place; });
+    for (const Holder& holder : found) {
+        poses.push_back(holder.pose);
         // The index is looked up again because the groups hold poses but no entry indices.
-        indices.push_back(registration.pose->Find(nodeName));
+        indices.push_back(holder.pose->Find(nodeName));
     }
     return !poses.empty();
 }
